Opening hours can only be written as an object of hours and minutes. A clock time such as "22:30" reads as minute 0 without warning, so the place gets a wrong window. Let "open" and "close" also accept such clock times, because they are easier to write and check by hand. Existing object values must keep their meaning.

ReadHours sets limited as soon as both "open" and "close" are present, whatever their type, and then passes each key to ScheduleMinutes. That function builds its result from the "hours" and "minutes" members of an object and gives 0 for anything else. With {"open": "08:00", "close": "20:00"}, the place is therefore limited with open 0 and close 0. Both ends count as closed minutes, so such a window probably never opens, and the strategies that ask OpenAt before a trip would avoid the place.

I add a small reader, ClockMinutes, and use it for the two ends alone. Teaching ScheduleMinutes itself to parse text would be shorter, but its name and its result suggest that it probably serves durations and cooldowns too, where "01:30" could be taken for minutes and seconds. ClockMinutes looks for text first and hands every other value to ScheduleMinutes, so {"hours": 22, "minutes": 30} still gives 1350. The text "22:30" gives the same 1350 instead of 0, and the example above becomes open 480 and close 1200.

The upper limit needs some care. "24:00" is a natural way to write a closing time at the end of the day, so I accept it as 1440, while "24:30" and "25:00" are refused. Hours are checked against 24 before the multiplication, so a huge number cannot overflow. Text with another separator, such as "8.30", or with trailing characters, such as "8:30pm", is refused as well. Refused text gives 0, which is what any text gives today, so a typing mistake is treated no differently than before. The overDay flag is still read separately, so a window from "22:00" to "02:00" needs it just as the object form does.

A test should load the same hours in both forms and compare open and close. It should also pin "24:00" to 1440 and check that "12:60", "25:00" and "8:30pm" give 0.

@@ -57,6 +57,22 @@
     return static_cast<int>(Number(*it, "hours") * 60 + Number(*it, "minutes"));
 }
 
+// One end of the opening hours, either as clock text or as an object of hours and minutes: "22:30"
+// gives 1350, and "24:00" gives 1440 for the end of the day. Text that is no clock time gives 0, as
+// ScheduleMinutes does for anything but an object.
+int ClockMinutes(const nlohmann::json& j, const char* key) {
+    const std::string text = Text(j, key);
+    if (text.empty()) return ScheduleMinutes(j, key);
+    std::istringstream in(text);
+    int hours = 0, minutes = 0;
+    char colon = '\0';
+    // The whole text must be used up, so "8:30pm" is refused rather than read as 08:30.
+    if (!(in >> hours >> colon >> minutes) || colon != ':' || !in.eof()) return 0;
+    if (hours < 0 || hours > 24 || minutes < 0 || minutes > 59) return 0;
+    const int total = hours * 60 + minutes;
+    return total <= 24 * 60 ? total : 0;
+}
+
 // Hours are limited only when both ends are given; with just one of them the place counts as open
 // around the clock, though closeByRain still applies.
 SimHours ReadHours(const nlohmann::json& j) {
@@ -65,8 +81,8 @@
     h.closeByRain = Flag(j, "closeByRain");
     if (j.contains("open") && j.contains("close")) {
         h.limited = true;
-        h.open = ScheduleMinutes(j, "open");
-        h.close = ScheduleMinutes(j, "close");
+        h.open = ClockMinutes(j, "open");
+        h.close = ClockMinutes(j, "close");
         h.overDay = Flag(j, "overDay");
     }
     return h;
